The handling of special camera variables (DST range, current time, access-point list, schedule, MAC addresses, temperature records) is scattered. The code table marks them special, a long switch holds their answer sizes and text forms, and the request converter separately knows which writes need a fixed size. If a special variable is added and the switch is missed, the build still succeeds and the viewer silently lacks the value, apart from an optional log line. Describe each special variable's sizes and form together, and make a missing or contradictory description fail the build. Converted output must stay exactly as it is.

The code table gives each camera variable a value kind, and `KS` means that the value needs more than a copy. That mark says nothing about what the extra work is. The work sits in `PutSpecialValue`, a switch over `tlv.type` in which each case for a special code chooses a length check, a size and an output form. The request direction then has its own knowledge: it sets `want` to `SCHEDULES_T_SIZE` for `P2P_TLV_SCHEDULE_EVENTS` and to `kDstRangeSize` for `P2P_TLV_DST_RANGE`, and nothing ties those two lines to the switch.

The weak point is the `default` case of the switch. If somebody adds a `KS` row and forgets the matching case, the value arrives there, a line is printed only when `LOG_ERR_DETAIL` is on, and the viewer receives nothing for that variable. Everything needed to notice the mistake is known at compile time, so a run-time log line is the wrong place to find it. The row comments in the code table also repeat sizes, such as 6 bytes for the DST range and 724 bytes for the temperature records, which can drift from the sizes that the code really checks.

The present switch contains three different ways of judging a length. The two date values and the two MAC addresses need exactly 6 bytes. The access-point list and the schedule start with a 4-byte count, followed by records of `kWifiApRecordSize` or `kScheduleRecordSize` bytes. The temperature records accept any length and decide inside the case what to send. I name these three rules in a small enum, `LengthRule`, and give each special variable one row in a table, `kSpecialForms`, that holds its rule, its size, the size that a viewer's write must have, and the function that writes it out.

I consider adding columns to `kTlvCodes` instead, but I reject that. Only seven variables are special, and the other rows would all carry empty columns that make a long, readable table harder to scan. A second, short table keyed by the camera code keeps the main one as it is, provided that the compiler confirms that the two agree. Keeping the switch and merely documenting it more thoroughly would leave the same gap open.

The compile-time check therefore does most of the useful work. `SpecialFormsAreWellFormed` goes through `kTlvCodes` and requires exactly one form for a `KS` row and none for any other row. It then goes through the forms and requires each code to lie within 1 to `kP2pTlvTypeCount`, because a form with a code outside the table would otherwise match no row and go unnoticed. A `static_assert` turns any disagreement into a build failure.

The same check can also compare the two directions. For an exact value, the size that a write must carry has to equal the size that the answer must have. For a counted list, the write has to be a 4-byte count plus a whole number of records. The schedule satisfies this: 196 minus 4 is 192, which is 12 records of 16 bytes. The DST range has 6 on both sides. A request size of 0 means that the length of a write is not checked, which matches today's behaviour for the remaining special variables.

Each case of the switch becomes a small writer with one signature: the output vector, the viewer code, a pointer and a byte count. For the two list variables the writer receives one record, so the loop over the records exists once in `PutSpecialValue` rather than twice. The writers only format and leave the length checks to the rule. The one exception is `PutTemperatureRecords`, whose row uses the rule `Any`, because a short value there is not an error: it still goes out as a single 0 byte. Its `size` is 0, and the check insists that `Any` rows, and only those, leave the size at 0.

The current time needs some care. Today the message about a year below 11 is printed after the length check and before the text is written, and only for `P2P_TLV_CURRENT_TIME`. `PutCurrentTime` keeps that order, because `PutSpecialValue` calls it only when `ExactLength` has accepted the value, and it then hands over to `PutDateTime`, which the DST range uses as well. A DST range whose first byte is 3 still prints no such message.

The two list variables differ in the viewer code that they use. An access point goes out under `kVarWifiApInfo`, which is 161 and not the code that the list itself translates to, so `PutWifiAp` ignores the code that it is given. Schedule events go out under 154, and that is also the code that the schedule translates to. The separate constant `kVarScheduleEvents` therefore becomes redundant, and `PutScheduleEvent` uses the code that it receives.

Take a schedule answer with 20 bytes of value: the count is 1, and the record is 00 00 00 01, 00 00, 08 1E, 00 00 00 3C, 00 00 00 7F. The present case computes room for one record, reads 1, 8, 30, 60 and 127, and writes the text "1-8-30-60-127" under code 154. With the table, `CountedRecordsFit` still finds a 16-byte record after the count, the shared loop passes that record to `PutScheduleEvent`, and the same text appears under the same code. An access-point list of 40 bytes that claims 2 records is refused either way, because 36 bytes hold only one.

In the request direction, `want` comes from the variable's form, and it is 0 when the variable has no form or its form requires no size. A DST range of 5 bytes in a write therefore still meets `want` equal to 6 and takes the mismatch branch, while in a read the `!read` condition lets it past that branch. The settings job passes that flag according to whether the message is a settings write, so the distinction is really used. The comment there names the schedule and the DST range; I reword it to speak of any variable with a required size, since the table now decides which ones those are.

`CountedRecordsFit` keeps its signature and its messages. It only exchanges the bare 4 for `kRecordCountLen`, the constant that the shared loop and the compile-time check also use, so the length of the count is written down once. The subtraction is now done in `size_t`, but the preceding comparison already excludes values shorter than the count, so it cannot wrap around.

The log line in the old `default` case disappears, because no special row can reach it any more. `PutSpecialValue` still tests the pointer that `FindSpecialForm` returns and does nothing when it is null, since the function takes a type from outside and the guard costs nothing. I do not check for a null writer at compile time; the rows are short enough that a missing last column is obvious, and compilers usually warn about it.

Tests should pin the output bytes rather than the table. One answer for each of the seven special codes, compared with the exact viewer TLVs, covers the writers, and each exact-length variable also deserves a case with one byte too few. For the temperature records, values of 723, 724 and 725 bytes show the single 0 byte, the full block and the block cut to 724. For requests, a schedule of 196 bytes and one of 195 bytes, each as a read and as a write, cover the required size. The agreement between the two tables needs no run-time test, because a program that breaks it does not compile.

@@ -15,7 +15,6 @@
 
 // Viewer codes and message types the converters produce or react to.
 constexpr uint8_t kVarNextTlvLen = 102;
-constexpr uint8_t kVarScheduleEvents = 154;
 constexpr uint8_t kVarWifiApInfo = 161;
 constexpr uint8_t kVarSupportedType = 164;
 constexpr int kMsgGetAllSupportedTypesReq = 88;
@@ -33,7 +32,31 @@
 constexpr uint8_t KT = TLV_VAR_LEN_TEXT;
 constexpr uint8_t KS = TLV_VAR_LEN_SPECIAL;
 
+// A counted list starts with its record count, 32 bits big-endian.
+constexpr size_t kRecordCountLen = 4;
+constexpr size_t kCurrentTimeSize = 6;
+constexpr size_t kMacAddrSize = 6;
+
+// What a special camera value must look like before its writer sees it.
+enum class LengthRule : uint8_t {
+  Exact,    // the value is `size` bytes
+  Records,  // a count, then at least that many records of `size` bytes
+  Any,      // the writer judges the length itself; `size` is 0
+};
+
+// Appends the viewer form of the `n` bytes at `v`: a whole value, or one record of a counted list.
+using SpecialWriter = void (*)(std::vector<uint8_t> &out, uint8_t wsq_type, const uint8_t *v, size_t n);
+
+struct SpecialForm {
+  uint16_t p2p;         // camera code of a KS row
+  LengthRule rule;      // how the camera's value is checked
+  size_t size;          // bytes of the value or of one record, as the rule says
+  size_t request_size;  // bytes a viewer's write must carry; 0 when its length is not checked
+  SpecialWriter put;
+};
+
 // Camera code, viewer code, value kind. Row i holds camera code i + 1.
+// A KS row needs its sizes and its writer in kSpecialForms too.
 constexpr TlvCodeRow kTlvCodes[] = {
     {1, 108, K4},    // motion trigger type
     {2, 163, K4},    // supported types
@@ -43,9 +66,9 @@
     {6, 111, K4},    // reboot
     {7, 112, K4},    // time zone
     {8, 113, K4},    // daylight saving time
-    {9, 114, KS},    // DST range: 6 bytes
+    {9, 114, KS},    // DST range
     {10, 115, K4},   // system up time
-    {11, 116, KS},   // current time: 6 bytes
+    {11, 116, KS},   // current time
     {12, 117, K4},   // wired DHCP
     {13, 118, K4},   // wired IP address
     {14, 119, K4},   // wired netmask
@@ -122,7 +145,7 @@
     {85, 190, KT},   // code 190
     {86, 191, KT},   // code 191
     {87, 192, KT},   // code 192
-    {88, 228, KS},   // temperature records: 724 bytes
+    {88, 228, KS},   // temperature records
     {89, 229, K4},   // cloud select
     {90, 230, K4},   // cloud recording option
     {91, 231, K4},   // cloud keep days
@@ -187,16 +210,104 @@
   PutWsqText(out, type, text, static_cast<size_t>(n));
 }
 
-// A count-prefixed record list (access points, schedule events): the count must fit the value.
+// ---- Writers for special camera values; the length was checked as their row in kSpecialForms says ----
+
+void PutDateTime(std::vector<uint8_t> &out, uint8_t wsq_type, const uint8_t *v, size_t) {
+  PutWsqFormatted(out, wsq_type, "%d-%d-%d-%d-%d-%d", v[0], v[1], v[2], v[3], v[4], v[5]);
+}
+
+void PutCurrentTime(std::vector<uint8_t> &out, uint8_t wsq_type, const uint8_t *v, size_t n) {
+  // The camera's clock starts at year 0 after a reset; a year below 11 means it was never set.
+  if (v[0] < 11) printf("\n Error - Current time year %d < 11\n", v[0]);
+  PutDateTime(out, wsq_type, v, n);
+}
+
+void PutMacAddr(std::vector<uint8_t> &out, uint8_t wsq_type, const uint8_t *v, size_t) {
+  PutWsqFormatted(out, wsq_type, "%02X:%02X:%02X:%02X:%02X:%02X", v[0], v[1], v[2], v[3], v[4], v[5]);
+}
+
+// One access point. It goes out as variable 161, not under the viewer code of the list.
+void PutWifiAp(std::vector<uint8_t> &out, uint8_t, const uint8_t *rec, size_t) {
+  // The name fills its 32 bytes when it is that long: no NUL then.
+  const char *name = reinterpret_cast<const char *>(rec);
+  int name_len = static_cast<int>(strnlen(name, 32));
+  PutWsqFormatted(out, kVarWifiApInfo, "%.*s|%d|%d|%d", name_len, name, rec[32], rec[34], rec[33]);
+}
+
+// One schedule event. Each is a TLV of its own, all under the schedule's viewer code 154.
+void PutScheduleEvent(std::vector<uint8_t> &out, uint8_t wsq_type, const uint8_t *rec, size_t) {
+  PutWsqFormatted(out, wsq_type, "%d-%d-%d-%d-%d", static_cast<int>(ReadBe32(rec)), rec[6], rec[7],
+                  static_cast<int>(ReadBe32(rec + 8)), static_cast<int>(ReadBe32(rec + 12)));
+}
+
+void PutTemperatureRecords(std::vector<uint8_t> &out, uint8_t wsq_type, const uint8_t *v, size_t n) {
+  out.push_back(wsq_type);
+  out.push_back(TLV_VAR_LEN_TEXT);
+  // The viewer reads 724 bytes behind this variable; a short value is reported as one 0 byte.
+  if (n >= kTemperatureRecordsSize) {
+    out.insert(out.end(), v, v + kTemperatureRecordsSize);
+  } else {
+    out.push_back(0);
+  }
+}
+
+// Camera code, length rule, size, size of a viewer's write, writer. One row per KS row of kTlvCodes.
+constexpr SpecialForm kSpecialForms[] = {
+    {P2P_TLV_DST_RANGE, LengthRule::Exact, kDstRangeSize, kDstRangeSize, PutDateTime},
+    {P2P_TLV_CURRENT_TIME, LengthRule::Exact, kCurrentTimeSize, 0, PutCurrentTime},
+    {P2P_TLV_WIFI_AP_LIST, LengthRule::Records, kWifiApRecordSize, 0, PutWifiAp},
+    {P2P_TLV_SCHEDULE_EVENTS, LengthRule::Records, kScheduleRecordSize, SCHEDULES_T_SIZE, PutScheduleEvent},
+    {P2P_TLV_MAC_ADDR, LengthRule::Exact, kMacAddrSize, 0, PutMacAddr},
+    {P2P_TLV_WIFI_MAC_ADDR, LengthRule::Exact, kMacAddrSize, 0, PutMacAddr},
+    {P2P_TLV_TEMPERATURE_RECORDS, LengthRule::Any, 0, 0, PutTemperatureRecords},
+};
+
+constexpr size_t CountSpecialForms(uint16_t p2p_type) {
+  size_t n = 0;
+  for (const SpecialForm &form : kSpecialForms) {
+    if (form.p2p == p2p_type) ++n;
+  }
+  return n;
+}
+
+constexpr bool SpecialFormsAreWellFormed() {
+  for (const TlvCodeRow &row : kTlvCodes) {
+    size_t want = row.kind == KS ? 1 : 0;
+    if (CountSpecialForms(row.p2p) != want) return false;
+  }
+  for (const SpecialForm &form : kSpecialForms) {
+    if (form.p2p < 1 || form.p2p > kP2pTlvTypeCount) return false;
+    if ((form.size == 0) != (form.rule == LengthRule::Any)) return false;
+    if (form.request_size == 0) continue;
+    // A write has the shape of the answer: the same size, or a count and whole records.
+    if (form.rule == LengthRule::Records) {
+      if (form.request_size <= kRecordCountLen) return false;
+      if ((form.request_size - kRecordCountLen) % form.size != 0) return false;
+    } else if (form.request_size != form.size) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(SpecialFormsAreWellFormed(), "each special camera code needs one form with matching sizes");
+
+const SpecialForm *FindSpecialForm(uint16_t p2p_type) {
+  for (const SpecialForm &form : kSpecialForms) {
+    if (form.p2p == p2p_type) return &form;
+  }
+  return nullptr;
+}
+
+// A count-prefixed record list (LengthRule::Records): the count must fit the value.
 bool CountedRecordsFit(const P2pTlvView &tlv, size_t record_size, uint32_t *count) {
-  if (tlv.len < 4) {
+  if (tlv.len < kRecordCountLen) {
     if (LogOn(LOG_ERR_DETAIL))
       print_log("\n Err - [%s:%d] camera TLV %u of %u bytes has no record count, skipped\n", __func__,
                 __LINE__, tlv.type, tlv.len);
     return false;
   }
   *count = ReadBe32(tlv.value);
-  size_t room = (tlv.len - 4u) / record_size;
+  size_t room = (tlv.len - kRecordCountLen) / record_size;
   if (*count > room) {
     if (LogOn(LOG_ERR_DETAIL))
       print_log("\n Err - [%s:%d] camera TLV %u claims %u records, its %u bytes hold %zu, skipped\n",
@@ -214,57 +325,26 @@
   return false;
 }
 
-// Special camera values become texts (or, for the temperature records, the raw 724 bytes).
+// Special camera values become texts (or, for the temperature records, the raw 724 bytes):
+// checked by the rule of the variable's form, then handed to its writer.
 void PutSpecialValue(std::vector<uint8_t> &out, uint8_t wsq_type, const P2pTlvView &tlv) {
-  const uint8_t *v = tlv.value;
-  switch (tlv.type) {
-    case P2P_TLV_DST_RANGE:
-    case P2P_TLV_CURRENT_TIME:
-      if (!ExactLength(tlv, 6)) return;
-      // The camera's clock starts at year 0 after a reset; a year below 11 means it was never set.
-      if (tlv.type == P2P_TLV_CURRENT_TIME && v[0] < 11) printf("\n Error - Current time year %d < 11\n", v[0]);
-      PutWsqFormatted(out, wsq_type, "%d-%d-%d-%d-%d-%d", v[0], v[1], v[2], v[3], v[4], v[5]);
+  const SpecialForm *form = FindSpecialForm(tlv.type);
+  if (form == nullptr) return;  // not a special code: every KS row has its form
+  switch (form->rule) {
+    case LengthRule::Exact:
+      if (ExactLength(tlv, form->size)) form->put(out, wsq_type, tlv.value, tlv.len);
       return;
-    case P2P_TLV_MAC_ADDR:
-    case P2P_TLV_WIFI_MAC_ADDR:
-      if (!ExactLength(tlv, 6)) return;
-      PutWsqFormatted(out, wsq_type, "%02X:%02X:%02X:%02X:%02X:%02X", v[0], v[1], v[2], v[3], v[4], v[5]);
-      return;
-    case P2P_TLV_WIFI_AP_LIST: {
+    case LengthRule::Records: {
       uint32_t count = 0;
-      if (!CountedRecordsFit(tlv, kWifiApRecordSize, &count)) return;
+      if (!CountedRecordsFit(tlv, form->size, &count)) return;
+      const uint8_t *records = tlv.value + kRecordCountLen;
       for (uint32_t i = 0; i < count; ++i) {
-        const uint8_t *rec = v + 4 + size_t{i} * kWifiApRecordSize;
-        // The name fills its 32 bytes when it is that long: no NUL then.
-        const char *name = reinterpret_cast<const char *>(rec);
-        int name_len = static_cast<int>(strnlen(name, 32));
-        PutWsqFormatted(out, kVarWifiApInfo, "%.*s|%d|%d|%d", name_len, name, rec[32], rec[34], rec[33]);
+        form->put(out, wsq_type, records + size_t{i} * form->size, form->size);
       }
       return;
     }
-    case P2P_TLV_SCHEDULE_EVENTS: {
-      uint32_t count = 0;
-      if (!CountedRecordsFit(tlv, kScheduleRecordSize, &count)) return;
-      for (uint32_t i = 0; i < count; ++i) {
-        const uint8_t *rec = v + 4 + size_t{i} * kScheduleRecordSize;
-        PutWsqFormatted(out, kVarScheduleEvents, "%d-%d-%d-%d-%d", static_cast<int>(ReadBe32(rec)), rec[6],
-                        rec[7], static_cast<int>(ReadBe32(rec + 8)), static_cast<int>(ReadBe32(rec + 12)));
-      }
-      return;
-    }
-    case P2P_TLV_TEMPERATURE_RECORDS:
-      out.push_back(wsq_type);
-      out.push_back(TLV_VAR_LEN_TEXT);
-      // The viewer reads 724 bytes behind this variable; a short value is reported as one 0 byte.
-      if (tlv.len >= kTemperatureRecordsSize) {
-        out.insert(out.end(), v, v + kTemperatureRecordsSize);
-      } else {
-        out.push_back(0);
-      }
-      return;
-    default:
-      if (LogOn(LOG_ERR_DETAIL))
-        print_log("\n Err - [%s:%d] no form for special camera TLV %u, skipped\n", __func__, __LINE__, tlv.type);
+    case LengthRule::Any:
+      form->put(out, wsq_type, tlv.value, tlv.len);
       return;
   }
 }
@@ -510,11 +590,10 @@
     off += static_cast<size_t>(taken);
     uint16_t p2p_type = WsqTLVVarTypeToP2pTLVVarType(tlv.type);
     if (p2p_type == 0) continue;
-    size_t want = 0;
-    if (p2p_type == P2P_TLV_SCHEDULE_EVENTS) want = SCHEDULES_T_SIZE;
-    if (p2p_type == P2P_TLV_DST_RANGE) want = kDstRangeSize;
-    // A read names the schedule or DST range with a placeholder, which asks for the value like any
-    // other; only a write must carry the whole value.
+    const SpecialForm *form = FindSpecialForm(p2p_type);
+    const size_t want = form != nullptr ? form->request_size : 0;
+    // A read names a variable of required size with a placeholder, which asks for the value like
+    // any other; only a write must carry the whole value.
     if (want != 0 && tlv.len != want && !read) {
       if (LogOn(LOG_ERR_DETAIL))
         print_log("\n Err - [%s:%d] viewer TLV 0x%x has %u bytes, %zu expected, skipped\n", __func__, __LINE__,
